When a modal window that a test did not expect waits too long, the failure gives its class and title, plus the main text if it is a message box. That is often too little to find the cause, because many windows share a class and title, and the reason for a message is often in its informative or detailed text. The failure should also give those two texts, the window it was opened over, and the labelled push buttons it shows, marking the disabled ones. What the failure says today should stay, with the new facts after it.

The timer callback in the guard builds a string called `what` and puts it in the `ADD_FAILURE` message. That string holds the class name and the quoted window title. If the window is a `QMessageBox`, it also holds `box->text()` after the word "saying". Nothing else about the window gets into the message, and the message itself says the window is closed, so whoever reads a test log has only those facts to work from.

That is thin in two common cases. A message box often keeps its main text generic and puts the cause in `informativeText()` or `detailedText()`, and neither is read today. A plain `QDialog` gives only its class and title, and the title may well be empty. Where the window came from and which answers it was waiting for are both known to Qt at that moment, and both help to find the code that opened it.

I move the description out of the callback into a function, `Describe`, which starts with exactly what the callback writes now and then appends the new facts. Keeping the old part first matters because a test or a log search may match on the class, the title or the "saying" text. The class and title are now needed for two windows, the modal one and its parent, so they get a small helper, `NameOf`, and both are written in the same form.

For the answers I look at `QPushButton` and not at `QAbstractButton`. The latter also covers check boxes, radio buttons and tool buttons, which would fill the message with options that do not answer the window. I also considered printing all the label texts of an ordinary dialog, but a settings dialog has dozens of field captions, and the useful part would be lost among them.

The button search needs some care. `findChildren` is recursive and also descends into dialogs that have this window as their parent, so a second dialog opened on top would lend its buttons to the first. Comparing `button->window()` with the window being described excludes them. Hidden buttons are skipped, for example those on a tab page that is not current, and so are buttons with only an icon, since they have no text to print. A disabled button stays in the list with "(disabled)" after it, because a window whose accepting button cannot be pressed is a likely reason for the wait.

Take a `QMessageBox` titled Save with the text "Could not save", the informative text "Disk is full", the buttons Retry and Cancel, and a `QMainWindow` titled Editor as its parent. The present code gives `QMessageBox "Save" saying "Could not save"`. The new code gives `QMessageBox "Save" saying "Could not save" and "Disk is full", opened over QMainWindow "Editor", offering "Retry", "Cancel"`. For a parentless `QDialog` titled Options with a disabled Apply and an enabled Close, the present result is `QDialog "Options"`, and the new one is `QDialog "Options", offering "Apply" (disabled), "Close"`.

Each new fact is left out when there is nothing to say: no informative or detailed text, no parent, or no labelled button. A message box with none of them reads exactly as before. The parent may be a widget deep inside a form, so I name `parent->window()`, which is the top-level window a reader would recognise. Button labels are printed as the program set them, so a mnemonic ampersand stays in the text. When the guard acts does not change, because the checks for visibility, showing number and modality still come before the description. Tours that call `ExpectAnyModal` therefore see no difference.

A test should set a short limit through `TALMARO_MODAL_ANSWER_MS`, leave a message box unanswered, and check that the failure contains the informative text, the parent's title and the button labels. A second case should leave a dialog with a disabled button open and check for the "(disabled)" mark. A third should open one dialog over another and check that the lower one does not list the upper one's buttons.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <set>
@@ -49,6 +51,40 @@
   });
 }
 
+// A window's class and title, as a failure names it.
+std::string NameOf(const QWidget& window) {
+  return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\"";
+}
+
+// The labels of the push buttons a window shows: the answers it waits for.
+// The buttons of a dialog opened over it are that dialog's, not its own.
+std::string ButtonsOf(const QWidget& window) {
+  std::string labels;
+  const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    if (button->window() != &window || !button->isVisible() || button->text().isEmpty()) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += "\"" + button->text().toStdString() + "\"";
+    if (!button->isEnabled()) labels += " (disabled)";
+  }
+  return labels;
+}
+
+// What a failure tells of a window, enough to find the code that opened it:
+// its name, what a message box says, the window below it and its buttons.
+std::string Describe(const QWidget& window) {
+  std::string what = NameOf(window);
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    what += " saying \"" + box->text().toStdString() + "\"";
+    if (!box->informativeText().isEmpty()) what += " and \"" + box->informativeText().toStdString() + "\"";
+    if (!box->detailedText().isEmpty()) what += ", with the details \"" + box->detailedText().toStdString() + "\"";
+  }
+  if (const QWidget* parent = window.parentWidget()) what += ", opened over " + NameOf(*parent->window());
+  const std::string buttons = ButtonsOf(window);
+  if (!buttons.empty()) what += ", offering " + buttons;
+  return what;
+}
+
 // How long a modal window the test did not declare may wait for an answer:
 // a test that drives one answers it within moments, one that nobody
 // answers would wait until the run's time limit.
@@ -71,9 +107,7 @@
     QTimer::singleShot(AnswerLimitMs(), window, [window, showing] {
       if (!window->isVisible() || window->property("talmaroModalShowing").toInt() != showing) return;
       if (!window->isModal()) return;
-      std::string what =
-          std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
-      if (auto* box = qobject_cast<QMessageBox*>(window)) what += " saying \"" + box->text().toStdString() + "\"";
+      const std::string what = Describe(*window);
       ADD_FAILURE() << "a modal window the test did not expect waited " << AnswerLimitMs()
                     << " ms for an answer: " << what
                     << " (closed; a test that keeps one open on purpose says so with ExpectModal)";
